Several pixel checks in the thumbnail tests can pass when the drawing is wrong. The refusal test for make_thumbnail reads one pixel of the 24-bit destination, even in the case whose destination is the 8-bit page, so drawing on that page goes unnoticed. The draw_current_thumbnail test expects zero blue at the thumbnail's corner, which a black page has anyway. It also never checks the target page again after the refused draws. The tests should fail when a refused call changes either destination page, or when the accepted draw misses or misplaces any pixel.

The last check of the refusal loop reads PagePixel(destination, 0, 0)[2] for every row of the table and calls the result "nothing drawn". That is one byte of one page. In the 8-bit case the call is handed Handle(eightBit), so the page that could be damaged is not the one being read, and the check cannot fail for the reason it gives.

Concretely, suppose make_thumbnail raises the 24-bit report but writes its 4 x 2 result anyway. The first bytes of eightBit would then hold something like 5, 5, 200, while destination stays black. The present line compares 0 with 0 and passes. If the loop looks at eightBit too and requires all of its bytes to be zero, the first 5 already makes it fail.

The single pixel is also weak for the rows that do use destination. The source rectangle above the page starts at row -5 with height 20. A built-in that skipped only the cells reaching above the page would leave thumbnail row 0 black and still fill row 1. Pixel (0, 0) would read 0 and the check would pass, although the call had drawn half a thumbnail. Looking at the whole page closes this without the test having to guess where a stray write might land.

The draw test has a related problem. After the draw at (2, 3), it expects PagePixel(target, 2, 3)[0] to be 0. The thumbnail's corner carries blue 0 because its x is 0, but a new 24-bit page is black, so the same value is there if the corner was never drawn. If the draw lost its first column, (2, 3) would hold 0, 0, 0 and the line would pass, and the check at (9, 9) would not notice either. Red tells the two apart: FillByPlace gives each source pixel red 200, so a drawn corner reads 200 and a missed one reads 0.

I could add just the red byte at (2, 3), but the expected picture is simple enough to state in full. The thumbnail is 16 x 8 and the target is 10 x 10, so a draw at (2, 3) covers every target pixel with x at least 2 and y at least 3. Each of those must hold blue x - 2, green y - 3 and red 200, and the others must stay black. At (9, 9) that gives 7 and 6, the values the existing lines already expect, so I leave those lines in place as a readable example of the clipping. The full comparison contains the old blue check at the corner, so nothing is loosened.

The same comparison is worth repeating after the refused draws. The test checks their -1 result but does not look at target again. A draw at x = 10 that returned -1 and still copied pixels could spill into the start of the following row, and a draw at (0, 0) with stale thumbnail data would shift the picture. One comparison at the end covers both, because the page keeps whatever any of the calls wrote. A trace text tells whether the first draw or a later refused one broke the picture.

For the refusal loop I prefer a small fixture helper to a saved copy of each page. Both pages start with all pixel bytes zero: NewPage clears to black, and NewPage8 sets its indices to 0. So "still zero" is the same as "unchanged" here. The helper has to count one byte per pixel for an 8-bit page and three otherwise, and it should stop at the pixel width so that it does not depend on the row padding. I also want the table's label to say that it is the destination that is 8-bit, since that is now the page being examined.

These expectations should hold with the built-ins as they stand, because each is the full form of something the tests already claim: a refusal draws nothing, and the accepted draw puts the captured pixels at (2, 3), clipped to the page. The results, the reports and the box counts that are checked today stay as they are.

@@ -49,6 +49,17 @@
     // Every error box the built-ins raised, as the script's error reporter
     // shows it.
     static bool Reported(const char* text) { return BoxesContaining(text) > 0; }
+    // Whether every pixel byte of a page is still zero, as NewPage and NewPage8 leave them. The
+    // padding behind each row is not looked at.
+    static bool Untouched(const TPage* page) {
+        const int rowBytes = page->width * (page->is8Bit ? 1 : 3);
+        for (int y = 0; y < page->height; ++y) {
+            const uint8_t* row = PagePixel(page, 0, y);
+            for (int k = 0; k < rowBytes; ++k)
+                if (row[k] != 0) return false;
+        }
+        return true;
+    }
 
     // Pages to be freed in TearDown. A page made without the Page helper has to be added by hand,
     // as the alpha page is.
@@ -125,7 +136,8 @@
          "make_thumbnail: 作成元ページが存在しません"},
         {"a destination page that does not exist", Handle(source), 0, 0, 40, 20, Int(987654), 4, 2,
          "make_thumbnail: 作成元ページが存在しません"},
-        {"an 8-bit page", Handle(source), 0, 0, 40, 20, Handle(eightBit), 4, 2, "make_thumbnail: 24Bitのみのサポートです"},
+        {"an 8-bit destination page", Handle(source), 0, 0, 40, 20, Handle(eightBit), 4, 2,
+         "make_thumbnail: 24Bitのみのサポートです"},
         {"a source rectangle past the page's right edge", Handle(source), 30, 0, 40, 20, Handle(destination), 4, 2,
          nullptr},
         {"a source rectangle above the page", Handle(source), 0, -5, 40, 20, Handle(destination), 4, 2, nullptr},
@@ -144,7 +156,10 @@
         } else {
             EXPECT_EQ(BoxCount(), 0);
         }
-        EXPECT_EQ(PagePixel(destination, 0, 0)[2], 0) << "nothing drawn";
+        // Both pages are checked whole: the 8-bit one is the destination of its own row, and a
+        // call that gives up halfway may leave the first pixel alone.
+        EXPECT_TRUE(Untouched(destination)) << "nothing drawn";
+        EXPECT_TRUE(Untouched(eightBit)) << "nothing drawn on the 8-bit page";
     }
 }
 
@@ -156,7 +171,21 @@
     CaptureThumbnail(16, 8, display);
     TPage* target = Page(10, 10);
     EXPECT_EQ(CallInt("draw_current_thumbnail", {Handle(target), Int(2), Int(3)}), 0);
-    EXPECT_EQ(PagePixel(target, 2, 3)[0], 0);
+    // A new page is black, so the red of 200 tells a drawn pixel from a missed one, even at the
+    // thumbnail's own corner, where blue and green are zero. The thumbnail reaches past the right
+    // and bottom edges, so it covers everything from column 2 and row 3 on.
+    auto expectOnlyTheFirstDraw = [target](const char* when) {
+        SCOPED_TRACE(when);
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) {
+                const bool drawn = x >= 2 && y >= 3;
+                const uint8_t* p = PagePixel(target, x, y);
+                EXPECT_EQ(p[0], drawn ? x - 2 : 0) << x << "," << y;
+                EXPECT_EQ(p[1], drawn ? y - 3 : 0) << x << "," << y;
+                EXPECT_EQ(p[2], drawn ? 200 : 0) << x << "," << y;
+            }
+    };
+    expectOnlyTheFirstDraw("after the draw at (2, 3)");
     // Drawn at (2, 3), the thumbnail meets the page's last pixel (9, 9) with its column 9 - 2 = 7
     // and its row 9 - 3 = 6.
     EXPECT_EQ(PagePixel(target, 9, 9)[0], 7) << "column 7 of the thumbnail, clipped at the page's edge";
@@ -170,6 +199,8 @@
     // draw fail.
     EXPECT_EQ(CallInt("capture_thumbnail", {Int(0), Int(0)}), 0);
     EXPECT_EQ(CallInt("draw_current_thumbnail", {Handle(target), Int(0), Int(0)}), -1) << "no thumbnail";
+    // The page keeps whatever any call wrote, so one look at the end covers all the refused draws.
+    expectOnlyTheFirstDraw("after the refused draws");
 }
 
 TEST_F(SaveDialogBuiltinsTest, TheSaveCommentAndTheDateTime) {
